The zone tests decide every outcome at the moment a zone is created: it is put on the player, under his feet or off to the side. Nothing checks a trigger or win marker that stands untouched for a while and is reached later, which is how rooms use them. Nothing checks that a trigger fired by one player stays quiet for the other. The ground type's one-pixel reach is also only pinned from the near side. Please cover these cases for both players, so that a regression in when zones answer is caught.

The zone tests describe a situation with a Pose, and zone_for turns that pose into a position and creates the zone there. There are three poses: overlapping puts the zone at p.y - 63, on_top puts it at p.y + 1, and away puts it 400 px to the side. The tables of cases then say whether a trigger should fire or a win marker should win for each pose.

The first gap is about time. zone_for only creates, so a zone that starts away has no helper to bring it to the player later. A trigger that fires does so from a zone created in reach. A trigger that looked for a player only in its first step after creation would satisfy the firing entries of the table, and so would a win marker with the same fault. In a room the zone stands there from the start and the player arrives much later, so the waiting is the ordinary case.

The second gap is the edge of the ground type. The trigger header says that this type tests the zone lifted by 1 px. With kStand at 959, on_top places the zone's top at 960. Type 0 must not fire there, and type 1 must, because its lifted test sees the top at 959. Nothing in the table limits how far the lift may go.

I can show that with numbers. Suppose the lift grew to 2 px by mistake. For on_top the tested top would be 958, which still overlaps, so type 1 still fires as expected. The away pose stays far to the side and still does not fire. All six present entries hold, although the trigger now answers to a player who is not standing on its edge.

A fourth pose closes this. just_below places the zone at p.y + 2, which is 961 for a player at 959. Type 1 lifts it to 960, and that is exactly the position where type 0 already has to stay silent for on_top. So the expected false follows from an existing entry and needs no assumption about the player's mask. With a 2 px lift the tested top would be 959, where type 1 on on_top already has to fire, and the new entry would fail.

The third gap concerns the two players. The tables run for slot 0 and slot 1, but each run looks at one of them, with the other parked elsewhere. The trigger is meant as one-shot for the round, and the header calls the two players equals. A trigger that kept its spent state per player would fire a second time when the partner got there, and no entry in the tables describes that sequence.

For the late arrival I have to choose between moving the player and moving the zone. Moving the player looks more natural, but it makes the result depend on what the lab room has at the new spot, and I would have to check that floor first. Moving the zone keeps him on ground that is already known to hold him. The instance's x and y are tracked fields, so the collision side hears of the change just as it does for a moving player.

To move a zone I need the pose's position without creating anything. I therefore separate the arithmetic into spot_for, which returns a small Spot, and let zone_for create the zone at that position while move_zone assigns it to an existing zone. The three old poses keep their exact coordinates, so the existing cases test what they test today. Repeating the offsets inside the new tests would be shorter at first, but then two places would define what on_top means.

The new trigger test starts with the zone away for three steps and requires zero calls. It then moves the zone into reach and requires exactly one call and triggered set. It does this for type 0 overlapping, type 1 overlapping and type 1 on_top, which are the three combinations that are supposed to fire. For a player at x 1000, the zone goes from x 1368 to x 968. The first check is an assertion, because a trigger that has already fired makes the rest of the case meaningless.

The same test then carries the spent zone over to the partner and requires the count to stay at 1. Alone, that check could pass for the wrong reason, for example if the partner were not where I think he is. So I create a fresh trigger at the same spot and require it to fire. If the fresh one fires and the old one does not, the silence comes from the spent state. The partner is found by walking the par_player kind, whose queries include sub-kinds, so player2 is found as well.

The win marker gets the same treatment in its own test. It waits four steps to the side and four steps under the player's feet without a win, and then moves over him. The controller must then have win set, and there must be exactly one round_clear. Going through on_top on the way matters, because the marker has no ground type: standing on its edge must not win, even for a marker that has been in the room for some time. The marker's table also gets just_below with false, which follows from on_top being false one pixel higher.

I leave some things alone deliberately. I do not call touched() directly, since its answer for a spent trigger is not something I want to fix in a test without checking. I also do not put both players in one zone in the same step. That would bring in whatever the two do to each other when they overlap, and a failure there would say little about triggers.

Nothing outside the tests has to change, because the new expectations follow from the header's description of the two types and from entries that already hold. What still has to be checked by running is that the marker behaves the same after waiting as it does right after creation. That is probably so, since its purpose is to win while a player stands in it. The opening comment names only the overlap and the top edge, so it should also mention the later arrival and the partner.

@@ -1,5 +1,6 @@
 // Triggers and the win marker against real players standing on the lab floor: which zone type
-// fires for an overlap and for standing on the zone's top edge, for either player.
+// fires for an overlap and for standing on the zone's top edge, for either player, whether he is
+// there from the start or the zone has waited for him; and a trigger one player spent is spent for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,18 +46,43 @@
     }
     eng::rt().draw_enabled = false;
   }
+  // The other player of a two-player round.
+  static par_player* partner_of(const par_player& me) {
+    par_player* other = nullptr;
+    eng::rt().each<par_player>([&](par_player* p) {
+      if (p != &me) other = p;
+    });
+    return other;
+  }
 };
 
-enum Pose { overlapping, on_top, away };
-
-// A 64 x 64 zone placed on the player as the pose asks: over his body, just under his feet (inside
-// the floor), or off to the side.
+enum Pose { overlapping, on_top, just_below, away };
+
+struct Spot {
+  double x, y;
+};
+
+// Where a 64 x 64 zone goes for the pose: over the player's body, just under his feet (inside the
+// floor), one pixel lower than that, or off to the side.
+Spot spot_for(const par_player& p, Pose pose) {
+  const double x = p.x - 32;
+  if (pose == overlapping) return {x, p.y - 63};
+  if (pose == on_top) return {x, p.y + 1};
+  if (pose == just_below) return {x, p.y + 2};
+  return {x + 400, p.y - 63};
+}
+
 template <class Zone>
 Zone* zone_for(const par_player& p, Pose pose) {
-  const double x = p.x - 32;
-  if (pose == overlapping) return eng::rt().create_layer<Zone>(x, p.y - 63, "Instances");
-  if (pose == on_top) return eng::rt().create_layer<Zone>(x, p.y + 1, "Instances");
-  return eng::rt().create_layer<Zone>(x + 400, p.y - 63, "Instances");
+  const Spot s = spot_for(p, pose);
+  return eng::rt().create_layer<Zone>(s.x, s.y, "Instances");
+}
+
+// Brings a zone that already stands in the room to the player.
+void move_zone(eng::Instance& zone, const par_player& p, Pose pose) {
+  const Spot s = spot_for(p, pose);
+  zone.x = s.x;
+  zone.y = s.y;
 }
 
 TEST_F(Zones, ATriggerFiresOnceByItsTypeForEitherPlayer) {
@@ -66,8 +92,8 @@
     bool fires;
   };
   const Case cases[] = {
-      {0, overlapping, true}, {0, on_top, false}, {0, away, false},
-      {1, overlapping, true}, {1, on_top, true},  {1, away, false},
+      {0, overlapping, true}, {0, on_top, false}, {0, just_below, false}, {0, away, false},
+      {1, overlapping, true}, {1, on_top, true},  {1, just_below, false}, {1, away, false},
   };
   for (int slot : {0, 1}) {
     for (const Case& k : cases) {
@@ -94,6 +120,40 @@
   }
 }
 
+TEST_F(Zones, ATriggerWaitsForItsFirstTouchAndIsThenSpentForBothPlayers) {
+  struct Case {
+    int type;
+    Pose pose;
+  };
+  const Case cases[] = {{0, overlapping}, {1, overlapping}, {1, on_top}};
+  for (int slot : {0, 1}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE("player " + std::to_string(slot + 1) + " type " + std::to_string(k.type) + " pose " +
+                   std::to_string(k.pose));
+      par_player& p = enter(2, slot);
+      step();
+      par_player* other = partner_of(p);
+      ASSERT_NE(other, nullptr);
+      trigger* t = zone_for<trigger>(p, away);
+      t->type = k.type;
+      int calls = 0;
+      t->event_trigger = [&calls] { ++calls; };
+      step(3);
+      ASSERT_EQ(calls, 0) << "nobody has touched it yet";
+      move_zone(*t, p, k.pose);
+      step(2);
+      EXPECT_EQ(calls, 1);
+      EXPECT_TRUE(t->triggered);
+      // The partner gets nothing more from it; a fresh trigger on the same spot shows he is in reach.
+      move_zone(*t, *other, overlapping);
+      trigger* fresh = zone_for<trigger>(*other, overlapping);
+      step(2);
+      EXPECT_TRUE(fresh->triggered);
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
 TEST_F(Zones, ATriggerWithoutACallbackStillArmsOff) {
   par_player& p = enter();
   trigger* t = zone_for<trigger>(p, overlapping);
@@ -106,7 +166,7 @@
     Pose pose;
     bool wins;
   };
-  const Case cases[] = {{overlapping, true}, {on_top, false}, {away, false}};
+  const Case cases[] = {{overlapping, true}, {on_top, false}, {just_below, false}, {away, false}};
   for (int slot : {0, 1}) {
     for (const Case& k : cases) {
       SCOPED_TRACE("player " + std::to_string(slot + 1) + " pose " + std::to_string(k.pose));
@@ -122,4 +182,24 @@
   }
 }
 
+TEST_F(Zones, TheWinMarkerWaitsUntilAPlayerIsInsideIt) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(slot + 1));
+    par_player& p = enter(2, slot);
+    step();
+    winstage* w = zone_for<winstage>(p, away);
+    controller* c = eng::rt().first<controller>();
+    ASSERT_NE(c, nullptr);
+    step(4);
+    ASSERT_FALSE(c->win) << "the marker is off to the side";
+    move_zone(*w, p, on_top);
+    step(4);
+    ASSERT_FALSE(c->win) << "the marker is only under his feet";
+    move_zone(*w, p, overlapping);
+    step(4);
+    EXPECT_TRUE(c->win);
+    EXPECT_EQ(eng::rt().count<round_clear>(), 1);
+  }
+}
+
 }  // namespace
